Several checks in the dump file tests pass even when the frame bytes are wrong. The track test steps over most of each DAT frame. The read-back test looks only at the opcode of the WSF, and at only the last frame of a plain SysEx file. The test with the overlong track length only counts frames. The five-byte quantity case has no complete frame after it, so it yields nothing whether or not the quantity is refused. The MIDI case for DAT boundaries would also pass on an empty file. These checks should fail when the bytes or the handling are wrong, so that a broken dump does not go unnoticed.

The weakness is in what these tests accept. Each of them runs the right function, but the assertion is too loose, or the input too short, to tell a correct result from a wrong one. I leave the program's behaviour alone and make the expectations specific, using only results that the documented behaviour of the reader and writer already implies.

The clearest gap is the track walk. After the seven bytes "81 40 F0 81 7E 41 42", the loop does at += 254 - 2 and goes on. That moves over 252 bytes of each DAT event without looking at them. If the writer stored the first DAT frame twice, or zeroed the data bytes, the position would still come out right and the loop would pass. The length is checked, but the content is not.

The skipped bytes are the frame from its unit byte on: the unit, 20, 248 data bytes, the checksum and F7, which makes 252. patternedDats already builds the frames one by one, so I take frame k for unit 3 and compare everything after its first three bytes with next(254 - 2). Since next advances at by the same 252, the EOF check that follows still starts at the right place. I assert that the expected frame has 255 bytes before slicing it. The comment above patternedDats speaks only of frames read back, so it has to cover this use as well.

In the read-back test, frames[0][2] is compared with kOpWsf and nothing else in that frame is examined. A WSF that names unit 0 while the DAT frames carry unit 5 satisfies it today. The writer is documented to send the WSF for the dump's unit, so I compare the whole frame with "F0 41 40 05 20 4D 4B 53 2D 38 30 00 F7". This still covers the opcode, because 40 is its third byte. I prefer the literal to a call to buildWsf, because the writer probably uses that builder itself, and a shared mistake would then cancel out.

The plain SysEx case has the same problem in a smaller form. It asserts that there are three frames and then compares only plain[2]. A reader that returned the third frame three times would pass. Comparing every index with dats costs one loop, and the size assertion before it keeps the indexes valid.

The five-byte quantity is the most misleading check, because it cannot fail for the reason its comment gives. The track is 80 80 80 80 00 F0. A correct reader refuses the delta and yields nothing. A reader that wrongly accepts five bytes then reaches an F0 with no length and no data behind it, and it also yields nothing. When I put a whole ACK after the quantity, the first reader still returns an empty list, while the second returns one frame and fails the test.

An empty result alone could also come from a reader that refuses long deltas in general, so the accepted side of the limit needs a case too. The delta 81 80 80 00 uses exactly four bytes and means 2097152 ticks, and the ACK behind it must be read. I also place an ACK before the five-byte quantity and an EOF after it. The reader is documented to return the frames read before the damage, so the result must be the ACK alone. Using two different kinds of frame shows which one survived, which two ACKs could not do.

The test that sets cut[21] to 0x40 checks only that one frame comes back. A reader that trusted the overlong length and returned a frame with extra or missing bytes would pass. I keep the count, turn it into an assertion that stops the test, and compare the frame with ack.

For the DAT boundaries, the MIDI case passes the builder's result straight to ParseDatFrameBoundaries and expects an empty list. If the builder returned no bytes at all, the list would be empty as well. I keep the dump in a variable and first show that it yields two frames on its own, at offsets 0 and 255 and 255 bytes long each. Then I require the MIDI file made from it to be non-empty before expecting no frames from it. The contrast shows that the empty list comes from the MIDI wrapping and not from the payload.

I considered adding cases for data bytes that follow a SysEx event, and for escape packets that end in F7. How the reader treats those still has to be checked, so I leave them out instead of turning a guess into an expectation. The existing case for a data byte without a status needs no change, because it already has a whole ACK behind the damage. It is the pattern I follow for the long quantity.

@@ -15,8 +15,8 @@
 using test::readFileBytes;
 using test::shortFrame;
 
-// Keeps each frame apart, to compare with frames read back from the joined bytes of
-// `test::datFile`.
+// Keeps each frame apart, to compare with the frames that a file made from the joined bytes of
+// `test::datFile` holds, or that are read back from it.
 std::vector<Bytes> patternedDats(int unit, int count)
 {
     std::vector<Bytes> frames;
@@ -59,8 +59,11 @@
         // Delta 81 40 is 1 x 128 + 64 = 192 ticks, 200 ms at this tempo. Length 81 7E is 128 + 126
         // = 254, the frame without its F0. The event is 2 + 1 + 2 + 254 = 259 bytes.
         EXPECT_EQ(next(7), "81 40 F0 81 7E 41 42");
-        // Two of the 254 bytes, 41 42, were already taken with the seven above.
-        at += 254 - 2;
+        // Two of the 254 bytes, 41 42, were already taken with the seven above. The other 252 are
+        // the frame from its unit byte on: unit, 20, 248 data bytes, checksum and F7.
+        const Bytes dat = patternedDats(3, 2)[static_cast<size_t>(k)];
+        ASSERT_EQ(dat.size(), 255u);
+        EXPECT_EQ(next(254 - 2), hex(Bytes(dat.begin() + 3, dat.end())));
     }
     EXPECT_EQ(next(8), "81 40 F0 05 41 45 03 20");
     // The F7 that closes the EOF frame, then delta 0 and the End of Track event.
@@ -116,8 +119,19 @@
         }
     }
     EXPECT_TRUE(ParseDatFrameBoundaries(nullptr, 4).empty());
-    // A MIDI file's SysEx events carry their length after the F0, so it yields no frames.
-    EXPECT_TRUE(ParseDatFrameBoundaries(BuildBulkDumpMidiFile(test::datFile(0, test::patternedBlocks(2)), 2)).empty());
+    // Two whole DAT frames of 255 bytes, one right after the other.
+    const Bytes dump = test::datFile(0, test::patternedBlocks(2));
+    const auto whole = ParseDatFrameBoundaries(dump);
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0].offset, 0u);
+    EXPECT_EQ(whole[0].length, 255u);
+    EXPECT_EQ(whole[1].offset, 255u);
+    EXPECT_EQ(whole[1].length, 255u);
+    // The same dump as a MIDI file: its SysEx events carry their length after the F0, so it yields
+    // no frames.
+    const Bytes midi = BuildBulkDumpMidiFile(dump, 2);
+    ASSERT_FALSE(midi.empty());
+    EXPECT_TRUE(ParseDatFrameBoundaries(midi).empty());
 }
 
 TEST(DumpFileFrames, ReadsBackWhatWasWrittenAndPlainSysExFiles)
@@ -126,8 +140,8 @@
     const Bytes all = test::datFile(5, test::patternedBlocks(3));
     const std::vector<Bytes> frames = ReadDumpFileFrames(BuildBulkDumpMidiFile(all, 3));
     ASSERT_EQ(frames.size(), 5u);
-    // Byte 2 is the opcode, after F0 and 41.
-    EXPECT_EQ(frames[0][2], kOpWsf);
+    // The whole WSF: 40 is its opcode, and the 05 after it is the unit of the DAT frames.
+    EXPECT_EQ(hex(frames[0]), "F0 41 40 05 20 4D 4B 53 2D 38 30 00 F7");
     // The WSF comes first, so DAT `i` is frame `i + 1`.
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(hex(frames[i + 1]), hex(dats[i]));
     EXPECT_EQ(hex(frames[4]), hex(shortFrame(kOpEof, 5)));
@@ -138,7 +152,8 @@
     const std::vector<Bytes> plain = ReadDumpFileFrames(syx);
     // Three, not five: no WSF or EOF is added for a plain file.
     ASSERT_EQ(plain.size(), 3u);
-    EXPECT_EQ(hex(plain[2]), hex(dats[2]));
+    // Without a WSF in front, DAT `i` is frame `i`.
+    for (size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(hex(plain[i]), hex(dats[i]));
 }
 
 // Hand-made MIDI files: other events, running status, a frame split into packets, damage.
@@ -184,12 +199,27 @@
     // Byte 21 is the low byte of the track length (14 of file header, 4 of "MTrk", the last of 4
     // length bytes). It turns 8 into 64, and the frame that is there must still be read.
     cut[21] = 0x40;
-    EXPECT_EQ(ReadDumpFileFrames(cut).size(), 1u);
+    const std::vector<Bytes> fromCut = ReadDumpFileFrames(cut);
+    ASSERT_EQ(fromCut.size(), 1u);
+    EXPECT_EQ(hex(fromCut[0]), hex(ack));
     // With no status to run on, 0x40 ends the reading of the track, even though a whole ACK
     // follows.
     EXPECT_TRUE(ReadDumpFileFrames(smf({{0x00, 0x40, 0x00, 0xF0, 0x05, 0x41, 0x43, 0x01, 0x20, 0xF7}})).empty());
-    // A variable-length quantity has at most four bytes; this one goes on into a fifth.
-    EXPECT_TRUE(ReadDumpFileFrames(smf({{0x80, 0x80, 0x80, 0x80, 0x00, 0xF0}})).empty());
+    // A variable-length quantity has at most four bytes. This delta uses all four, 2097152 ticks,
+    // and the ACK after it is read.
+    const std::vector<Bytes> longest =
+        ReadDumpFileFrames(smf({{0x81, 0x80, 0x80, 0x00, 0xF0, 0x05, 0x41, 0x43, 0x01, 0x20, 0xF7}}));
+    ASSERT_EQ(longest.size(), 1u);
+    EXPECT_EQ(hex(longest[0]), hex(ack));
+    // This one goes on into a fifth, which ends the reading although a whole ACK follows.
+    EXPECT_TRUE(
+        ReadDumpFileFrames(smf({{0x80, 0x80, 0x80, 0x80, 0x00, 0xF0, 0x05, 0x41, 0x43, 0x01, 0x20, 0xF7}})).empty());
+    // The ACK before such a quantity is kept, and the EOF after it is not read.
+    const std::vector<Bytes> beforeDamage =
+        ReadDumpFileFrames(smf({{0x00, 0xF0, 0x05, 0x41, 0x43, 0x01, 0x20, 0xF7,
+                                 0x80, 0x80, 0x80, 0x80, 0x00, 0xF0, 0x05, 0x41, 0x45, 0x01, 0x20, 0xF7}}));
+    ASSERT_EQ(beforeDamage.size(), 1u);
+    EXPECT_EQ(hex(beforeDamage[0]), hex(ack));
     EXPECT_TRUE(ReadDumpFileFrames(nullptr, 10).empty());
 }
 
